The account list comes up empty when the reply to RQGetLogins_2 lacks even one of the ten columns it asks for, although the last log-in time, the last log-out time and the work station name are information only. An administrator then cannot manage any account, and nothing says why. Please let the accounts load when any of those three columns is missing. An account without a known log-in or log-out time should read as never logged in, and one without a work station as blank. A reply lacking any other column should still give an empty list, because saving depends on that data.

The TSnAccountList constructor hands ten column names to MapColumns and returns when that call gives false. MapColumns gives true only when there are rows and every named column is present. The ten names are therefore all equally mandatory, and a reply with perfectly good ids, names and passwords is discarded because last_work_station_name is absent. The return is silent, so the user sees the same empty list as on a server with no accounts.

The ten columns do not deserve equal treatment. The two times and the work station name describe past activity, and the RQUpdLogins_2 call sends none of them. If they are unknown, the account can still be listed, renamed, given a new password or deleted. Losing the whole list over them is out of proportion.

The tempting wider solution is to require only the client application id, the login id and the user name, and to let everything else default. I reject that because of BatchMod. It always sends Password, FirstName and LastName together with the name, whatever the user actually changed. If first_name were missing and read as empty, renaming the account would overwrite the first name on the server with an empty text. The same holds for the last name and, worse, for the password. Those columns have to stay mandatory.

user_type looks like a descriptive field too, but it is not. The class treats type 3 as predefined, meaning that the editor neither changes nor deletes the account. A missing column would leave the default type 1, and a predefined account would become editable without anyone noticing. So seven columns stay required and three become optional.

For the seven I keep MapColumns, so a reply without rows or without one of them still leaves the list empty. For the three I ask TRowSet::Column, which answers -1 for a name it does not find. I do not want to rely on the contents of col after MapColumns has returned false, because its declaration only promises something useful about the true case. Two separate look-ups avoid that question.

There is a trap when only one of the two times arrives. LoggedIn compares the last log-in with the last log-out. With a log-in time present and the log-out left at -0.5, every account that was ever used would read as logged in right now. That is worse than showing nothing, so I treat the times as a pair: if either position is negative, both become -1. The work station name stands alone and needs no such coupling.

ReadTime is the natural place to handle an absent time, since it already maps an unset time to -0.5. I let it take the row set, the row and the column, and return -0.5 at once for a negative column. An absent cell would probably come out of JSONValueToDateTime as DateTimeNotSet anyway, but testing the column directly makes the result certain. For the work station I only assign when the column exists, and the field otherwise keeps its empty initial text.

Take a reply whose columns are the seven required ones, with one row: client application id 11, login id 4, user name "1001", password "123456", empty first and last names, user type 1. At present MapColumns returns false because three names are missing, and the constructor returns with no accounts. With the new lines MapColumns succeeds and all three activity positions are -1. The row becomes a TIvrAccount with id 4, password "123456", both times at -0.5 and an empty work place.

Now add last_login_time with a real time to that reply, still without last_logout_time. The present code again gives an empty list. The new code finds a position for the log-in column but -1 for the log-out column, resets both to -1, and both times read -0.5, so LoggedIn is false. With all ten columns present, each field comes from the column of the same name as before, and ReadTime converts a present cell exactly as it does now.

Splitting the list of names also shifts the numeric indexes: user_type moves from position 9 to position 6. The present comment already warns that the indexes in the loop must follow the order of the names. Rather than renumber by hand, I give the positions names in an enum and keep the text list directly below it, so that the two orders can be checked at a glance. The enum is unscoped, so its values index the QList directly.

The dependency between BatchMod and the required columns is easy to miss later, because the two sit far apart. Someone could reasonably decide that last_name is optional as well. I therefore state the link at both ends, once beside the enum and once in the comment in BatchMod, and the description at the top of the source mentions the tolerated gap. None of this needs a new declaration in the header, as the helpers are local to the source.

A test should feed a reply without the three activity columns and check that the accounts appear with their ids, names, stored passwords and user types, with both times at -0.5 and an empty WorkPlace. A second case should leave out only last_logout_time and expect LoggedIn to be false and LastLogin to be -0.5, while a work station that is present is still read. A third should remove first_name, and another user_type, and expect an empty list each time. It still has to be checked whether an existing test uses one of the three optional columns as its example of a missing one, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * TAppSrvAccount keeps it encrypted under the user name, so its name and password have to change
  * together. The batch methods send the field in whichever form the account holds. TSnAccountList
  * reads the rows once, in its constructor, and picks the account class by the client application
- * id.
+ * id. A server that leaves out the log-in activity (last log-in, last log-out, work station) still
+ * gives the accounts, which then read as never logged in or without a work station.
  */
 #include "servicenodeaccount.h"
 
@@ -27,6 +28,40 @@
 // Parameters whose values the request log masks.
 const QString MaskedParams = QStringLiteral("Password");
 
+// The columns without which no account is read. BatchMod writes the password and both names back,
+// and the user type tells which accounts are predefined, so a default for any of them would do harm.
+enum TAccountColumn { acKind, acLoginId, acUserName, acPassword, acFirstName, acLastName, acUserType };
+
+// In the order of TAccountColumn.
+const QStringList &AccountColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("client_application_id"), QStringLiteral("login_id"),  QStringLiteral("user_name"),
+        QStringLiteral("password"),              QStringLiteral("first_name"), QStringLiteral("last_name"),
+        QStringLiteral("user_type")};
+    return names;
+}
+
+// The positions of the log-in activity columns, which are never written back; -1 for one that the
+// server leaves out.
+struct TActivityColumns
+{
+    explicit TActivityColumns(const TRowSet &Rows)
+        : LastLogin(Rows.Column(QStringLiteral("last_login_time"))),
+          LastLogout(Rows.Column(QStringLiteral("last_logout_time"))),
+          WorkPlace(Rows.Column(QStringLiteral("last_work_station_name")))
+    {
+        // The two times count only together: with the log-in time alone, every account that was ever
+        // used would read as logged in now.
+        if (LastLogin < 0 || LastLogout < 0)
+            LastLogin = LastLogout = -1;
+    }
+
+    int LastLogin;
+    int LastLogout;
+    int WorkPlace;
+};
+
 TSnAccountWarning &Warning()
 {
     static TSnAccountWarning warning;
@@ -46,10 +81,12 @@
 }
 
 // A time that was not set is kept as -0.5 instead of DateTimeNotSet; other times pass through
-// unchanged.
-TDateTime ReadTime(const QJsonValue &Value)
-{
-    const TDateTime t = JSONValueToDateTime(Value);
+// unchanged. A column that the server left out (-1) counts as a time that was not set.
+TDateTime ReadTime(const TRowSet &Rows, int Row, int Column)
+{
+    if (Column < 0)
+        return -0.5;
+    const TDateTime t = JSONValueToDateTime(Rows.Cell(Row, Column));
     return t == DateTimeNotSet ? -0.5 : t;
 }
 
@@ -108,7 +145,8 @@
         throw ERQException(ClassName(), QStringLiteral("BatchMod"), GuiName() + QStringLiteral(": No batch given."),
                            this);
     // Name and password go out in one call even if only one changed, which keeps an AppSrv
-    // password in step with the name that encrypts it.
+    // password in step with the name that encrypts it. The first and last name are overwritten as
+    // well, so the columns of all these fields must stay required in TAccountColumn.
     Batch->AddCall(QStringLiteral("RQUpdLogins_2"),
                    {LoginId, Id(), QStringLiteral("UserName"), GuiName(), QStringLiteral("Password"), FPassword,
                     QStringLiteral("FirstName"), FFirstName, QStringLiteral("LastName"), FLastName},
@@ -240,20 +278,15 @@
         return;
     const TRowSet rows(handle.HasData, handle.Columns, handle.Rows);
     QList<int> col;
-    // The positions in col follow this order of names, so the indexes used in the loop must change
-    // with it.
-    if (!rows.MapColumns({QStringLiteral("client_application_id"), QStringLiteral("login_id"),
-                          QStringLiteral("user_name"), QStringLiteral("password"), QStringLiteral("first_name"),
-                          QStringLiteral("last_name"), QStringLiteral("last_login_time"),
-                          QStringLiteral("last_logout_time"), QStringLiteral("last_work_station_name"),
-                          QStringLiteral("user_type")},
-                         col))
+    // The positions in col are indexed by TAccountColumn.
+    if (!rows.MapColumns(AccountColumns(), col))
         return;
+    const TActivityColumns activity(rows);
     QList<TSnAccount *> read;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        const qint64 kind = rows.Int(r, col[0]);
-        const int id = int(rows.Int(r, col[1]));
-        const QString name = rows.Str(r, col[2]);
+        const qint64 kind = rows.Int(r, col[acKind]);
+        const int id = int(rows.Int(r, col[acLoginId]));
+        const QString name = rows.Str(r, col[acUserName]);
         TSnAccount *a = nullptr;
         if (kind == 11)
             a = new TIvrAccount(id, name);
@@ -265,13 +298,14 @@
         // The field is written directly: for an AppSrv account the column already holds the
         // encrypted form, which SetPassword would encrypt again, and reading must not raise
         // FPasswordSet.
-        a->FPassword = rows.Str(r, col[3]);
-        a->FFirstName = rows.Str(r, col[4]);
-        a->FLastName = rows.Str(r, col[5]);
-        a->FLastLogin = ReadTime(rows.Cell(r, col[6]));
-        a->FLastLogout = ReadTime(rows.Cell(r, col[7]));
-        a->FWorkPlace = rows.Str(r, col[8]);
-        a->FUserType = int(rows.Int(r, col[9]));
+        a->FPassword = rows.Str(r, col[acPassword]);
+        a->FFirstName = rows.Str(r, col[acFirstName]);
+        a->FLastName = rows.Str(r, col[acLastName]);
+        a->FUserType = int(rows.Int(r, col[acUserType]));
+        a->FLastLogin = ReadTime(rows, r, activity.LastLogin);
+        a->FLastLogout = ReadTime(rows, r, activity.LastLogout);
+        if (activity.WorkPlace >= 0)
+            a->FWorkPlace = rows.Str(r, activity.WorkPlace);
         a->SetSaved();
         read << a;
     }
